The layer always offers both MIDI systems, ALSA first and JACK second. A user whose host reaches the same hardware through both has no way to leave one out, or to have JACK's ports numbered first for programs that simply open the first device. Let the environment variable WINMM_RTMIDI_SYSTEMS name the systems to offer, in numbering order, separated by commas or blanks and in either letter case. Names that match no system, and repeated ones, are ignored. When the variable is unset or names no known system, both are offered in today's order.

MidiSystem::all() builds one static vector, fixed in the source as the ALSA system followed by the JACK system, and hands out a reference to it. Nothing in that function looks at the user's wishes, so the set of systems and their order are the same on every host. The header says the vector gives the order in which ports are numbered, and the port directory walks it to collect ports. The vector therefore decides both which devices a program sees and which numbers they get.

That is awkward on a host where both systems are up. PipeWire offers an ALSA bridge as well as a JACK server, so the same instrument can probably turn up twice, once through each. Many programs simply open the first device, and that is always an ALSA port if ALSA has any. There is also a cost on the JACK side: MidiSystem.h notes that a window asks for the ports every second and that a JACK server can break when clients come and go that fast. A user who never wants JACK should be able to keep this layer from asking it at all.

The right place for the choice is the vector itself. If a system is missing from it, a loop over all() never asks that system for its ports, so it costs nothing there. I could instead filter in the port directory after the names are gathered, but then the unwanted system would still be queried, and the order would need a second rule. Callers keep the same signature and the same kind of reference, so they need no change.

I use an environment variable because all() takes no arguments and is called from code that has no settings to pass. A parameter or a setter would need a declaration in the header and someone to call it early enough. The variable is called WINMM_RTMIDI_SYSTEMS, after the namespace, and std::getenv reads it while the static vector is initialised. This happens once, on the first call of all(), and C++ makes that initialisation safe between threads. A later change of the variable has no effect until the program is restarted. That suits a list whose order numbers the devices, since the numbering base should not move under a running program.

The value is matched against what each system's name() returns, which is "ALSA" and "JACK". Using name() means the choice keeps no second table of names, and a third system added to the vector could be picked without touching the parsing. The comparison ignores letter case, because people will type "jack" as readily as "JACK". I fold only the ASCII letters by hand instead of calling std::tolower, since the host program may have set a locale with its own ideas about case, and these names are plain ASCII.

Two examples show the difference. With the variable set to "jack, alsa", the present code ignores it and all() gives ALSA, then JACK. With the new code, words() yields "jack" and "alsa", and choose() returns JACK, then ALSA, so JACK's ports are numbered first. With the variable set to "JACK", the present code again gives both systems, while the new code gives a vector holding the JACK system alone.

The remaining question is what a bad value does. With "jck" no word matches, so the chosen vector stays empty, and choose() then returns the full default list. I prefer that to an empty result, because a typing error would otherwise take every MIDI device away with no hint of the reason. The unset variable, the empty string and a value made only of separators go the same way, since each of them yields no words. A mixed value such as "jck alsa" gives ALSA alone: the unknown word is skipped and the known one still counts.

Repeats need care as well. With "alsa,alsa" a plain push for each match would put the ALSA system in the vector twice, and the directory would probably list each of its ports twice. choose() therefore adds a system only when it is not in the result yet, so the first mention fixes its place and later ones do nothing.

In words(), the last word has no separator after it, so find_first_of returns npos. The count passed to substr is then npos minus start, which substr cuts to the end of the string. The following find_first_not_of starts from npos and returns npos, which ends the loop. Leading, trailing and doubled separators never produce an empty word, because each word begins at a character that is not a separator.

The two system objects stay function-local statics and are still constructed whatever the variable says. JackSystem holds only a mutex and a string, so constructing it opens no client. AlsaSystem has a constructor of its own, and whether it opens anything still has to be checked, but it runs today as well, so nothing gets worse. Constructing only the chosen systems would complicate their lifetime for little gain.

A test should pin down the default first: with the variable unset, all() gives ALSA, then JACK. Beyond that it should cover a reversed list, a single name in lower case, a repeated name, and a value with no known name falling back to both. Because the vector is built once per process, each case needs a process of its own with the variable set before the first call. The comment at the top of the file also has to mention the variable, since that is where a maintainer will look for what decides the list.

@@ -3,12 +3,18 @@
  * them. A device makes its object while the system runs, finds its port's index by name, and
  * finally hands the object back, saying whether the system has gone. That flag decides between
  * destroying and keeping it.
+ *
+ * The user may pick the systems and their order with the environment variable
+ * WINMM_RTMIDI_SYSTEMS, such as "JACK" or "jack, alsa". Without it every system is listed.
  */
 #include "MidiSystem.h"
 
 #include "AlsaSystem.h"
 #include "JackSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace winmm_rtmidi
@@ -16,11 +22,61 @@
 
 const char* const ClientName = "Kelvane+ Update";
 
+// Names the systems to list, in the order their ports are to be numbered.
+static const char* const SystemsVariable = "WINMM_RTMIDI_SYSTEMS";
+
+// The words of a list separated by commas or blanks; none of them is empty.
+static std::vector<std::string> words(const std::string& list)
+{
+    static const char* const separators = ", \t";
+    std::vector<std::string> found;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t stop = list.find_first_of(separators, start);
+        found.push_back(list.substr(start, stop - start));
+        start = list.find_first_not_of(separators, stop);
+    }
+    return found;
+}
+
+// Compares without regard to case. Folds ASCII only, so the program's locale has no say in it.
+static bool sameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The systems that wanted names, in its order; wanted may be null. Unknown names are skipped.
+static std::vector<const MidiSystem*> choose(const std::vector<const MidiSystem*>& known,
+                                             const char* wanted)
+{
+    std::vector<const MidiSystem*> chosen;
+    for (const std::string& word : words(wanted ? wanted : "")) {
+        const auto match = std::find_if(known.begin(), known.end(), [&word](const MidiSystem* system) {
+            return sameName(system->name(), word);
+        });
+        if (match == known.end())
+            continue;
+        // Listed twice, a system would have its ports numbered twice.
+        if (std::find(chosen.begin(), chosen.end(), *match) == chosen.end())
+            chosen.push_back(*match);
+    }
+    // A misspelt list must not take every device away, so it counts as no list.
+    if (chosen.empty())
+        return known;
+    return chosen;
+}
+
 const std::vector<const MidiSystem*>& MidiSystem::all()
 {
     static const AlsaSystem alsa;
     static const JackSystem jack;
-    static const std::vector<const MidiSystem*> systems{&alsa, &jack};
+    // Chosen once: the order numbers the devices, so it must not change while the program runs.
+    static const std::vector<const MidiSystem*> systems =
+        choose({&alsa, &jack}, std::getenv(SystemsVariable));
     return systems;
 }
 
